CallFunc and CallFuncN lose whatever the supplied function remembers. A lambda that keeps a counter or an index in its own captures starts from the same value each time the action runs, so an action run several times can never count or step through a list without outside storage.

Make the function keep its state from one run of the same action to the next. A clone must still begin with the function as it was passed in, however often the copied action has run. The function must remain free to stop or drop its own action, and an empty function must still do nothing.

CallFunc::update runs `if (auto fn = fn_) fn();`, and CallFuncN::update does the same with `fn(target_)`. The local `fn` is a full copy of the stored std::function, so the captured values are copied too. The call then changes the captures of that copy, and the copy is destroyed when the `if` statement ends. `fn_` itself is never called, so it stays exactly as init stored it.

For a function whose captures are references or pointers, this makes no difference. For a mutable lambda or a functor with members, it means that every run begins from the initial state. Take `[n = 0]() mutable { record(++n); }` in a CallFunc that is stepped three times. Under the present code `record` receives 1, 1 and 1, because each step increments a fresh copy of `n`. The author of such a lambda almost certainly expects 1, 2 and 3, and nothing in the code signals that the increments are lost.

The copy cannot simply go away. The comment above it gives the reason: the function may stop or drop the action that holds it. If the call went straight to `fn_` and the action were destroyed meanwhile, the std::function would be destroyed while its own body runs. Whatever replaces the present scheme has to keep the callable alive until the call returns, even when the action no longer exists.

One candidate is to hold an IntrusivePtr to the action during update and call `fn_` in place. That protects against the action being dropped, but init is public and assigns `fn_`, so a function that initialises its action again would still destroy itself in the middle of the call. It would also leave `fn_` in its advanced state, and clone passes `fn_` to create, so a clone would start where the copied action had got to. Action describes clone() as giving an unstarted copy, so I do not want that.

I prefer to leave the type of `fn_` alone and store a small callable in it that refers to shared state. Copying `fn_` in update then copies a shared_ptr, not the captures. The local copy still keeps everything alive during the call, but it now reaches the same function object on every run. The `if (auto fn = fn_)` lines can stay as they are, and since `fn_` remains a std::function with the same signature, the class declarations do not change either.

The shared state needs two functions. StatefulCall calls `running`, which carries the captures forward, while `supplied` is never called and remains as the creator passed it. CallFunc::clone and CallFuncN::clone have to hand `supplied` to create, because passing `fn_` directly would make the clone share its counter with the original. In the example, a clone taken after three steps records 1 on its first step, and the original records 4 on its next one. suppliedFunction recovers the stored function through std::function::target, which works because StatefulCall is the exact type that keepState puts into `fn_`.

An empty function needs care. If keepState wrapped it, `fn_` would test as true, and update would go on to call an empty std::function, which throws std::bad_function_call. So keepState returns an empty function unchanged, and the test in update still skips it. Cloning such an action is also safe: target returns a null pointer for an empty function, and suppliedFunction then returns the empty function itself.

`running` is filled from `supplied` on the first call rather than in init, so an action that is never run holds the captures only once. After the first run there are two copies until the state is released, which matters only when captures are large or when someone counts references to a captured object. In return, later runs no longer copy the captures. If the function runs its own action again from inside the call, the inner call uses the same `running` object, so it sees the state reached so far.

One consequence deserves attention: a mutable lambda that moves a captured value out of itself finds that value moved-from on the second run, whereas today each run gets a fresh copy. That follows directly from keeping state, and it is how the same lambda behaves when it is called twice by hand. Composite actions that repeat a part probably run the same object again, in which case the state carries across the repetitions, but one that clones its part for each round would start over each time. That still has to be checked.

Tests should step one CallFunc with a counting lambda three times and expect 1, 2, 3, then do the same for CallFuncN with a target set. They should clone an action that has already run, expect the clone to begin at 1, and check that stepping the clone does not move the original's counter. Another case should release the last reference to the action from inside the function and then use a capture, which shows that the callable outlives the action. Finally, an action created with an empty function should step and clone without throwing.

@@ -2,13 +2,58 @@
  * Carries out actions that make a single change to their node: its visibility, its position, its
  * removal, or a call to a supplied function. The work sits in update, which ignores its progress
  * argument and, except in CallFunc, does nothing without a target. A clone is built from the
- * stored arguments alone, so it takes over no target from the action it copies.
+ * stored arguments alone, so it takes over no target from the action it copies. A supplied
+ * function keeps its own state from one run of an action to the next, while a clone starts with
+ * the function as it was passed in.
  */
 #include "engine/InstantActions.h"
+
+#include <memory>
 
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A supplied function and the state it has reached. Only running is called, so changes to its
+// captures carry over to the next run; supplied stays as it was passed in, for clones.
+template <class... Args>
+struct FunctionState {
+    explicit FunctionState(std::function<void(Args...)> fn) : supplied(std::move(fn)) {}
+
+    const std::function<void(Args...)> supplied;
+    std::function<void(Args...)> running;
+};
+
+// What an action stores in place of the supplied function. Copies share one state, so a copy
+// keeps the function alive during a call and still advances the state of the action.
+template <class... Args>
+struct StatefulCall {
+    std::shared_ptr<FunctionState<Args...>> state;
+
+    void operator()(Args... args) const {
+        // Filled on the first call, so an action that never runs holds the captures only once.
+        if (!state->running) state->running = state->supplied;
+        state->running(args...);
+    }
+};
+
+template <class... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn) {
+    // An empty function is not wrapped, or the test in update would take it for a real one.
+    if (!fn) return fn;
+    return StatefulCall<Args...>{std::make_shared<FunctionState<Args...>>(std::move(fn))};
+}
+
+// The function as it was passed to keepState, without the state reached since.
+template <class... Args>
+std::function<void(Args...)> suppliedFunction(const std::function<void(Args...)>& fn) {
+    const auto* call = fn.template target<StatefulCall<Args...>>();
+    return call ? call->state->supplied : fn;
+}
+
+}  // namespace
 
 IntrusivePtr<Show> Show::create() { return make<Show>(); }
 void Show::update(float) {
@@ -50,21 +95,22 @@
 
 bool CallFunc::init(std::function<void()> fn) {
     // An empty function is accepted here; update tests for it and then does nothing.
-    fn_ = std::move(fn);
+    fn_ = keepState(std::move(fn));
     return true;
 }
 
 void CallFunc::update(float) {
-    // A copy: the function may stop or drop the action that holds it.
+    // A copy: the function may stop or drop the action that holds it. The copy shares its state
+    // with fn_, so the next run continues from there.
     if (auto fn = fn_) fn();
 }
 
-IntrusivePtr<Action> CallFunc::clone() const { return create(fn_); }
+IntrusivePtr<Action> CallFunc::clone() const { return create(suppliedFunction(fn_)); }
 
 IntrusivePtr<CallFuncN> CallFuncN::create(std::function<void(Node*)> fn) { return make<CallFuncN>(std::move(fn)); }
 
 bool CallFuncN::init(std::function<void(Node*)> fn) {
-    fn_ = std::move(fn);
+    fn_ = keepState(std::move(fn));
     return true;
 }
 
@@ -75,7 +121,7 @@
     if (auto fn = fn_) fn(target_);
 }
 
-IntrusivePtr<Action> CallFuncN::clone() const { return create(fn_); }
+IntrusivePtr<Action> CallFuncN::clone() const { return create(suppliedFunction(fn_)); }
 
 IntrusivePtr<Place> Place::create(const Vec2& position) { return make<Place>(position); }
 
